The debug interface tests leave several promises of single stepping and of debug points unchecked. A step is tried on a watched access only after a run has already stopped there, no test follows the IT state from step to step through an IT block, and no test sets the same point twice. Please cover these: a step that meets a watched access by itself, and accesses the watchpoint does not cover; stepping through an IT block; a breakpoint set where a step ended; and points set twice. Also, the boot sequence repeated for extra boards in the parameterised tests should be written once.

A debugger drives the machine mostly by alternating steps and runs, and the fixture here is where that behaviour is pinned down on the real firmware. The interface of the machine promises more about that alternation than these tests check, so a regression in one of the unchecked promises would pass this suite and only appear as odd behaviour in a debugging session. I want the missing cases next to the ones they extend, run on both paths through the `Halted` parameter.

The first gap is a step that meets a watchpoint by itself. The machine documents that `step()` stops short with `StopReason::Watchpoint` when the instruction would make a watched access, unless that was the last stop at this place. The existing watchpoint test reaches the store of `WINFLG` with `run_for`, so its step always starts from a watchpoint stop. That covers the exception to the rule, not the rule itself. A `step()` that ignored watchpoints completely would still satisfy it.

To test the rule, the machine has to stand on the store without having stopped there for a point. I let the fixture's own board find the instruction with a watchpoint and a run, and then send a fresh board to that address with `run_until_address`, which ends with `StopReason::Reached`. Setting the watchpoint only after that arrival makes the step the first operation that can notice it. This relies on the simulator giving the same results for the same image and inputs, which it promises, and on the store instruction not being used earlier for some other address. The check that `WINFLG` is still 0 on arrival guards the state the case starts from.

With present behaviour as documented, the values are simple. `WINFLG` is 0 when the board arrives. With a write watchpoint on its byte, the first step returns `Watchpoint`, the PC and the time are unchanged and `WINFLG` still reads 0. The second step returns `Step`, and `WINFLG` reads 4. The present test sees only the second half of that sequence.

I also want the cases in which the step must not stop, because a step that stops for any nearby access is as wrong as one that never stops. A watchpoint of kind `Read` on the same byte must let the store through, and so must a write watchpoint on the byte just before it. In both, a single step returns `Step` and `WINFLG` becomes 4 at once. A watchpoint of kind `Access` belongs with the stopping cases, since a store is one of the accesses it names.

The second gap is the IT block. The present test sets a breakpoint inside the first IT block of `TICK_work` and expects `itstate` to be non-zero there, then runs on. That says nothing about stepping, which is the harder operation: the engine runs the rest of an IT block in one go, so the machine has to isolate one instruction and put the state for the following ones back. If it put back a wrong but non-zero state, the next instruction could run under the wrong condition, and no check would notice.

The helpers in `it_state.h` give exact expectations. After the IT instruction has run, the state is the low byte of its halfword, and each further step advances it with `it_advance`. For a halfword of 0xBF06, the state after the first step is 0x06, then 0x0C, 0x18 and finally 0, with three instructions stepped. The current breakpoint test would accept any non-zero value in the middle of the block. The new test derives its expectation from the halfword it finds in the image, so it does not depend on which IT block the firmware has there.

There is one edge case in checking the PC along the way. Inside an IT block only the last instruction may branch, so I expect a forward move of at most 4 bytes for every instruction except the last one. An instruction whose condition fails still moves the PC past itself, so that expectation holds whether it executes or not. For the last instruction I check only that the step succeeds and that the IT state is 0 afterwards.

The third gap concerns the rule for a run that starts on a breakpoint: it stops at once unless the last stop, at that place, was for a point. The existing test reaches that situation from `run_until`. A step ends with its own reason, so it should not count as a stop for a point either. The new test first stops on a breakpoint at `Key`, steps off it, sets a breakpoint at the new PC and runs. The run must stop there immediately with the time unchanged, and the next run must move on to a later arrival. That also shows that stepping from a breakpoint runs the instruction under it.

I set that second breakpoint after the step and not before it. If it were there beforehand, one could argue whether a step that lands on a breakpoint has stopped for it, and the interface comment does not settle that explicitly. Setting it afterwards leaves no such doubt, so the test pins down only what is documented.

The fourth gap is counting. A point set twice goes with its second removal, which matters when a debugger's own temporary breakpoint coincides with one the user set. For a breakpoint on `delay`, set twice, one removal must return true and leave the next run stopping there. The second removal returns true, the third returns false, and a run of 20 ms then ends with `TimeLimit`. If points were kept as a plain set, the first removal would already silence the breakpoint. For the watchpoint on `kU1Thr`, I take one of the two away before the button press, so the answer that goes out must still stop the run.

These tests need more boards booted in the same way as the fixture's. The sequence of loading the image, choosing the path and running to `Key` is already written out in `SetUp`, twice in the breakpoint comparison and once in the watchpoint loop. I prefer one `boot` function in the fixture to another copy, because a copy that forgot `set_fast_blocks(GetParam())` would silently test the same path twice. The search for the first IT instruction of `TICK_work` gets the same treatment, since two tests now need it.

`boot` contains an `ASSERT_EQ`, so it has to return void, and a failure in it returns only from `boot` itself. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that never reaches `Key` ends the test there, as the inline assertion does today. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `GetParam()` is static in `TestWithParam`, so `boot` can be static as well.

I considered writing a few Thumb instructions into RAM and stepping through those, which would give complete control over the accesses. These tests are deliberately about the firmware image, though, and a RAM program would bring in questions about executing from RAM that belong elsewhere. Using the store and the IT block the firmware already has keeps the new cases on the ground the existing ones stand on. No existing expectation changes, and the comment at the top of the tests is extended so that it names the new ground.

@@ -1,7 +1,8 @@
 // The machine's debug interface on the firmware image: breakpoints and watchpoints stop at the
 // exact instruction whichever path runs the block (the engine or the machine's own runner),
-// a step is one instruction and leaves a pending interrupt for the next run, and nothing moves
-// while the machine is halted.
+// a step is one instruction (inside an IT block too), stops short of a watched access and leaves
+// a pending interrupt for the next run, a point set twice goes with its second removal, and
+// nothing moves while the machine is halted.
 #include <unistd.h>
 
 #include <array>
@@ -30,10 +31,18 @@
 // A booted board halted in the main loop, the machine's runner on or off.
 class Halted : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        board.load(QELVANO_ELF);
-        m.set_fast_blocks(GetParam());
-        ASSERT_EQ(m.run_until("Key", sim::seconds(1)).reason, StopReason::Reached);
+    // Loads the image into `b` and runs it to the main loop, on the path under test.
+    static void boot(sim::Board& b) {
+        b.load(QELVANO_ELF);
+        b.machine().set_fast_blocks(GetParam());
+        ASSERT_EQ(b.machine().run_until("Key", sim::seconds(1)).reason, StopReason::Reached);
+    }
+    void SetUp() override { boot(board); }
+    // The address of the first IT instruction of TICK_work.
+    std::uint32_t first_it_of_tick() const {
+        std::uint32_t it = m.address_of("TICK_work");
+        while (!sim::is_it_instruction(m.read16(it))) it += 2;
+        return it;
     }
     std::array<std::uint32_t, 17> registers() const {
         std::array<std::uint32_t, 17> r{};
@@ -63,13 +72,9 @@
     for (const std::uint32_t at : targets) {
         SCOPED_TRACE(at);
         sim::Board reference;
-        reference.load(QELVANO_ELF);
-        reference.machine().set_fast_blocks(GetParam());
-        ASSERT_EQ(reference.machine().run_until("Key", sim::seconds(1)).reason, StopReason::Reached);
+        ASSERT_NO_FATAL_FAILURE(boot(reference));
         sim::Board debugged;
-        debugged.load(QELVANO_ELF);
-        debugged.machine().set_fast_blocks(GetParam());
-        ASSERT_EQ(debugged.machine().run_until("Key", sim::seconds(1)).reason, StopReason::Reached);
+        ASSERT_NO_FATAL_FAILURE(boot(debugged));
 
         debugged.machine().add_breakpoint(at);
         const auto stop = debugged.machine().run_for(sim::seconds(1));
@@ -109,9 +114,7 @@
 TEST_P(Halted, ABreakpointInsideAnItBlockStopsThereAndTheBlockRunsOnFromIt) {
     // The first IT block of TICK_work, its second instruction (the tick runs on the I/O page).
     board.display().press(0, 4);
-    std::uint32_t it = m.address_of("TICK_work");
-    while (!sim::is_it_instruction(m.read16(it))) it += 2;
-    const std::uint32_t inside = it + 4;
+    const std::uint32_t inside = first_it_of_tick() + 4;
     m.add_breakpoint(inside);
     const auto stop = run_to(StopReason::Breakpoint);
     ASSERT_EQ(stop.reason, StopReason::Breakpoint);
@@ -120,6 +123,55 @@
     m.clear_debug_points();
     EXPECT_EQ(m.run_for(sim::milliseconds(50)).reason, StopReason::TimeLimit);
     EXPECT_FALSE(m.fault().has_value());
+}
+
+TEST_P(Halted, StepsRunAnItBlockOneInstructionAtATime) {
+    board.display().press(0, 4);  // the tick runs on the I/O page
+    const std::uint32_t it = first_it_of_tick();
+    m.add_breakpoint(it);
+    ASSERT_EQ(run_to(StopReason::Breakpoint).reason, StopReason::Breakpoint);
+    m.clear_debug_points();
+    // The IT instruction is a step of its own; its low byte is the state it sets.
+    ASSERT_EQ(m.step().reason, StopReason::Step);
+    EXPECT_EQ(m.pc(), it + 2);
+    std::uint32_t state = sim::itstate(m.reg(16));
+    ASSERT_EQ(state, m.read16(it) & 0xFFu);
+    for (unsigned left = sim::it_left(state); left > 0; --left) {
+        SCOPED_TRACE(left);
+        const std::uint32_t pc = m.pc();
+        ASSERT_EQ(m.step().reason, StopReason::Step);
+        state = sim::it_advance(state);
+        EXPECT_EQ(sim::itstate(m.reg(16)), state);
+        if (left > 1) {  // only the last instruction of the block may branch
+            EXPECT_GT(m.pc(), pc);
+            EXPECT_LE(m.pc() - pc, 4u);
+        }
+    }
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(m.run_for(sim::milliseconds(50)).reason, StopReason::TimeLimit);
+    EXPECT_FALSE(m.fault().has_value());
+}
+
+TEST_P(Halted, ABreakpointSetWhereAStepEndedStopsTheNextRunAtOnce) {
+    const std::uint32_t key = m.pc();
+    m.add_breakpoint(key);
+    ASSERT_EQ(m.run_for(sim::seconds(1)).reason, StopReason::Breakpoint);
+    // The step runs the instruction under the breakpoint.
+    ASSERT_EQ(m.step().reason, StopReason::Step);
+    const std::uint32_t next = m.pc();
+    ASSERT_NE(next, key);
+    EXPECT_TRUE(m.remove_breakpoint(key));
+    // A step is no stop for a point: the run does not resume from it.
+    const sim::Time t = m.now();
+    m.add_breakpoint(next);
+    const auto stop = m.run_for(sim::seconds(1));
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.pc, next);
+    EXPECT_EQ(m.now(), t);
+    const auto again = m.run_for(sim::seconds(1));
+    EXPECT_EQ(again.reason, StopReason::Breakpoint);
+    EXPECT_EQ(again.pc, next);
+    EXPECT_GT(m.now(), t);
 }
 
 TEST_P(Halted, NothingMovesWhileHalted) {
@@ -153,9 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Board b;
-        b.load(QELVANO_ELF);
-        b.machine().set_fast_blocks(GetParam());
-        ASSERT_EQ(b.machine().run_until("Key", sim::seconds(1)).reason, StopReason::Reached);
+        ASSERT_NO_FATAL_FAILURE(boot(b));
         b.machine().add_watchpoint(c.point);
         b.display().press(0, 4);  // the menu's I/O button: WINFLG becomes 4
         sim::RunResult stop;
@@ -171,6 +221,70 @@
         EXPECT_EQ(b.machine().step().reason, StopReason::Step);
         EXPECT_EQ(b.machine().global("WINFLG"), 4u);
     }
+}
+
+TEST_P(Halted, AStepStopsShortOfAWatchedAccessAndTheNextOneMakesIt) {
+    // A run finds the store of WINFLG; each case then arrives there with no point set.
+    const std::uint32_t winflg = m.address_of("WINFLG");
+    m.add_watchpoint({winflg, 1, WatchKind::Write});
+    board.display().press(0, 4);
+    const auto store = run_to(StopReason::Watchpoint);
+    ASSERT_EQ(store.reason, StopReason::Watchpoint);
+    struct Case {
+        const char* name;
+        sim::Watchpoint point;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"writes watched", {winflg, 1, WatchKind::Write}, true},
+        {"any access watched", {winflg, 1, WatchKind::Access}, true},
+        {"reads watched", {winflg, 1, WatchKind::Read}, false},
+        {"the byte before watched", {winflg - 1, 1, WatchKind::Write}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board b;
+        ASSERT_NO_FATAL_FAILURE(boot(b));
+        b.display().press(0, 4);
+        ASSERT_EQ(b.machine().run_until_address(store.pc, sim::seconds(1)).reason, StopReason::Reached);
+        ASSERT_EQ(b.machine().global("WINFLG"), 0u);
+        b.machine().add_watchpoint(c.point);
+        if (c.stops) {
+            const sim::Time t = b.machine().now();
+            ASSERT_EQ(b.machine().step().reason, StopReason::Watchpoint);
+            ASSERT_TRUE(b.machine().watch_hit().has_value());
+            EXPECT_EQ(b.machine().watch_hit()->address, winflg);
+            EXPECT_TRUE(b.machine().watch_hit()->write);
+            EXPECT_EQ(b.machine().pc(), store.pc);
+            EXPECT_EQ(b.machine().now(), t);
+            EXPECT_EQ(b.machine().global("WINFLG"), 0u);
+        }
+        EXPECT_EQ(b.machine().step().reason, StopReason::Step);
+        EXPECT_EQ(b.machine().global("WINFLG"), 4u);
+    }
+}
+
+TEST_P(Halted, APointSetTwiceGoesWithItsSecondRemoval) {
+    const std::uint32_t delay = m.address_of("delay");
+    m.add_breakpoint(delay);
+    m.add_breakpoint(delay);
+    EXPECT_TRUE(m.remove_breakpoint(delay));
+    const auto stop = run_to(StopReason::Breakpoint);
+    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.pc, delay);
+    EXPECT_TRUE(m.remove_breakpoint(delay));
+    EXPECT_FALSE(m.remove_breakpoint(delay));
+    EXPECT_EQ(m.run_for(sim::milliseconds(20)).reason, StopReason::TimeLimit);
+
+    const sim::Watchpoint thr{kU1Thr, 4, WatchKind::Write};
+    m.add_watchpoint(thr);
+    m.add_watchpoint(thr);
+    EXPECT_TRUE(m.remove_watchpoint(thr));
+    board.display().press(0, 4);  // the answer goes out through U1THR
+    ASSERT_EQ(run_to(StopReason::Watchpoint).reason, StopReason::Watchpoint);
+    EXPECT_TRUE(m.remove_watchpoint(thr));
+    EXPECT_FALSE(m.remove_watchpoint(thr));
+    EXPECT_EQ(m.run_for(sim::milliseconds(300)).reason, StopReason::TimeLimit);
 }
 
 TEST_P(Halted, AWatchpointOnARegisterStopsAtTheInstructionThatMakesTheAccess) {
